The status line of `vantrel play` is fitted by counting bytes, although a terminal's width is in columns. A field with accented letters or East Asian text is therefore shortened while there is still room for it, and the cut can fall inside a character and leave a broken byte before the "...". Also, when a message is printed after the window has become narrower, the status line is drawn again at its old length and wraps. Please fit the line by the columns that its UTF-8 text takes, cut it between characters, and respect the current width when a message redraws it. Plain ASCII lines must come out as they do today.

`FitStatusLine` computes `nRoom` as one less than `nColumns`, so that quantity is in terminal columns. Everything it compares with `nRoom` is a byte count, though: `s.size()` for what is already joined and `sField.size()` for the next field. For ASCII the two units coincide, which is why the mismatch is easy to miss. The play command hands its fields to `Console::Status`, and some of them probably carry patch, device or port names, which users are free to write in their own language.

In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The byte count is therefore too high for such text, and the visible effect is not overflow but waste: fields are shortened or left out although they would fit. The second effect is worse to look at. `sField.substr` cuts at a byte position, so it can keep the first byte of a character and drop the rest, and the terminal then shows a replacement mark or something similar.

A concrete field is "größere Flügelstücke", which is 20 columns and 24 bytes long. With `nColumns` at 21, `nRoom` is 20, so the field fits exactly. The present comparison sees 24 against 20, takes the shortening branch and keeps 17 bytes, which gives "größere Flügel...". With column counting the whole field is kept.

The same field with `nColumns` at 17 shows the broken character. `nRoom` is 16, so `substr` keeps 13 bytes, and the 13th byte is the first half of the "ü" in "Flügelstücke". The line ends in a stray 0xC3 followed by "...". Counting columns, the field still does not fit, but 13 columns of it are kept, which gives "größere Flüge..." and fills the 16 available columns exactly.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte as one column. That handles accented Latin letters, but it is wrong in the dangerous direction for East Asian text. Eight Chinese characters would count as 8 columns where the terminal draws 16, so the line could run past the edge and wrap, which the byte count never causes with such text. So I need real widths, with zero, one and two columns as possible answers.

The POSIX function for this is `wcwidth`, but its answer depends on the process's locale. A program that has not set one runs in the "C" locale, where non-ASCII characters may have no width at all. Setting the locale from here would also affect number formatting elsewhere in the process, which is far too large a side effect for a status line. Two short tables of code point ranges avoid that dependency: one for characters that add no column, one for characters drawn two columns wide. Everything else takes one.

The tables do not have to be perfect, but their errors should go the harmless way. Counting a narrow symbol as two columns only shortens the line a little early, whereas counting a wide one as one column can make it wrap. I therefore use generous blocks for the wide ranges. The zero-width table is looked up first, because a few combining marks lie inside the East Asian blocks.

The decoder also has to cope with bytes that are not valid UTF-8, since file names on Linux are arbitrary bytes. A byte that does not begin a complete, properly encoded character counts as one character of one column. That matches what the code assumes about every byte today, it always advances by at least one byte, and it never reads beyond the end of the string. Control characters keep their count of one as well, so nothing shifts for a field that happens to contain one.

Cutting needs a little care at the limit. If the loop stopped as soon as the columns are used up, a letter followed by a separate combining accent would lose the accent. Stopping only when the next character is wider than the room left keeps zero-width marks with their letter. It also handles a wide character that meets a single free column: the character is left out and the line ends one column short. Eight Chinese characters with `nColumns` at 15 show this: 14 columns are available, 11 remain before the dots, five characters take 10 of them, and the result is 13 columns wide.

Inside `FitStatusLine` I keep a running column count beside `s` rather than measuring the joined string again for each field. The structure stays as it is: two blanks between fields, the threshold `kMinShortened` plus three for the dots, and the stop after the first field that does not fit. For ASCII every width equals the byte length, so each comparison and each cut position gives the same value as before. The comment on `kMinShortened` speaks of characters and has to say columns, since that is what the constant is compared with from now on.

The other half of the problem is in `Console::Message`. On a terminal with a status line it clears the row, prints the message and appends `sStatus_` unchanged. The comment above `TerminalColumns` says that the width is read every time because the terminal may be resized while playing, but this redraw does not read it. If a line of 79 columns is stored and the window has since shrunk to 60, the redraw spills onto a second row, and a later "\r\033[K" clears only the row the cursor is on, so a piece of the old status stays behind.

The stored text can go through `FitStatusLine` once more as a single field. If it still fits, it comes back unchanged. At 60 columns the 79-column line becomes 56 columns plus "...", which is 59. I do not have the separate fields at this point, and keeping them would need another member in the class. Shortening the joined line is enough until the next status update. I also do not write the shortened text back to `sStatus_`, so that a window that is made wide again gets the longer line with the next message.

A terminal that reflows its contents on resizing may already have broken the old status line over two rows before any message arrives. I leave that alone. Moving the cursor up to erase the extra row would be right on such terminals, but on those that do not reflow it would wipe out a message, and the program has no reliable way to tell the two apart.

Tests should pin down the ASCII results first, including a field that fits exactly and one that misses by a single column. After that come the German example at 21 and 17 columns, the Chinese one at 17, where it fits whole, and at 15, a letter with a combining accent right at the cut, and a lone 0xC3 at the end of a field. For the redraw it is enough to check that passing a fitted line through `FitStatusLine` at the same width returns it unchanged, and that a smaller width gives a line within that width. Checking `Message` itself needs a pseudo-terminal whose size the test changes between two calls.

@@ -4,19 +4,102 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kDefaultColumns = 80;  // what a terminal that does not say its width has
-constexpr size_t kMinShortened = 8;  // fewer characters of a field than this say nothing
+constexpr size_t kMinShortened = 8;  // fewer columns of a field than this say nothing
+
+struct CodeRange {
+  uint32_t uFirst, uLast;
+};
+
+// Characters that take no column of their own: accents and vowel signs set on the letter before
+// them, joiners, variation selectors. Looked up before the wide ones, which enclose a few.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters drawn two columns wide: East Asian scripts and emoji. Whole blocks, because a narrow
+// character taken for a wide one only shortens the line early, while the reverse would wrap it.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // The width of the terminal on standard error, read every time: it may be resized while playing.
 int TerminalColumns() {
   winsize ws = {};
   if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return kDefaultColumns;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&arange)[N], uint32_t uCode) {
+  for (const CodeRange& range : arange)
+    if (uCode >= range.uFirst && uCode <= range.uLast) return true;
+  return false;
+}
+
+struct CharSize {
+  size_t nBytes, nColumns;
+};
+
+// The UTF-8 character at byte i of s. A byte that starts no valid one counts as a character of
+// one column: the terminal shows some mark for it.
+CharSize MeasureChar(const std::string& s, size_t i) {
+  auto ch = static_cast<unsigned char>(s[i]);
+  size_t nBytes;
+  uint32_t uCode, uLeast;  // uLeast: smaller codes have a shorter encoding, so this one is invalid
+  if (ch >= 0xC0 && ch < 0xE0) {
+    nBytes = 2, uCode = ch & 0x1Fu, uLeast = 0x80;
+  } else if (ch >= 0xE0 && ch < 0xF0) {
+    nBytes = 3, uCode = ch & 0x0Fu, uLeast = 0x800;
+  } else if (ch >= 0xF0 && ch < 0xF8) {
+    nBytes = 4, uCode = ch & 0x07u, uLeast = 0x10000;
+  } else {
+    return {1, 1};
+  }
+  if (s.size() - i < nBytes) return {1, 1};
+  for (size_t j = 1; j < nBytes; ++j) {
+    auto chNext = static_cast<unsigned char>(s[i + j]);
+    if ((chNext & 0xC0) != 0x80) return {1, 1};
+    uCode = (uCode << 6) | (chNext & 0x3Fu);
+  }
+  if (uCode < uLeast || uCode > 0x10FFFF) return {1, 1};
+  if (InRanges(kZeroWidth, uCode)) return {nBytes, 0};
+  return {nBytes, InRanges(kDoubleWidth, uCode) ? size_t{2} : size_t{1}};
+}
+
+// The columns s takes on the terminal.
+size_t Columns(const std::string& s) {
+  size_t nColumns = 0;
+  for (size_t i = 0; i < s.size();) {
+    CharSize size = MeasureChar(s, i);
+    nColumns += size.nColumns;
+    i += size.nBytes;
+  }
+  return nColumns;
+}
+
+// The start of s that fits in nColumns columns, cut between characters; accents stay with their
+// letter.
+std::string FirstColumns(const std::string& s, size_t nColumns) {
+  size_t i = 0;
+  while (i < s.size()) {
+    CharSize size = MeasureChar(s, i);
+    if (size.nColumns > nColumns) break;
+    nColumns -= size.nColumns;
+    i += size.nBytes;
+  }
+  return s.substr(0, i);
 }
 
 // The MIDI input's status texts name the failed call; the user reads what it means.
@@ -39,14 +122,17 @@
 std::string FitStatusLine(const std::vector<std::string>& asField, int nColumns) {
   size_t nRoom = nColumns > 1 ? static_cast<size_t>(nColumns - 1) : 0;
   std::string s;
+  size_t nUsed = 0;  // the columns of s, which its bytes may outnumber
   for (const std::string& sField : asField) {
     size_t nSeparator = s.empty() ? 0 : 2;
-    if (s.size() + nSeparator + sField.size() <= nRoom) {
+    size_t nField = Columns(sField);
+    if (nUsed + nSeparator + nField <= nRoom) {
       s += (nSeparator ? "  " : "") + sField;
+      nUsed += nSeparator + nField;
       continue;
     }
-    if (s.size() + nSeparator + kMinShortened + 3 <= nRoom)
-      s += (nSeparator ? "  " : "") + sField.substr(0, nRoom - s.size() - nSeparator - 3) + "...";
+    if (nUsed + nSeparator + kMinShortened + 3 <= nRoom)
+      s += (nSeparator ? "  " : "") + FirstColumns(sField, nRoom - nUsed - nSeparator - 3) + "...";
     break;
   }
   return s;
@@ -68,7 +154,9 @@
   std::string sOut;
   if (bTerminal_ && bStatusShown_) sOut += "\r\033[K";
   sOut += s + "\n";
-  if (bTerminal_ && bStatusShown_) sOut += sStatus_;
+  // The terminal may have become narrower since the line was fitted; sStatus_ itself stays whole
+  // for the case that it becomes wider again.
+  if (bTerminal_ && bStatusShown_) sOut += FitStatusLine({sStatus_}, TerminalColumns());
   Write(sOut);
 }
 
